The virtual table test leaves gaps that matter to client classes built against an earlier library. It assumes that slots 55 and 56 hold the CRZDIB2 destructor without checking it. It never checks where the table of CRZDIBBase2 ends. It would also not notice CRZDIB2 starting to override another base operation, which existing client tables would bypass. When an operation after the destructor moves, the failure message gives a number two below its slot. Please have the test cover these three properties and report the slot number, keeping the present slot and table-end checks.

The test collects the slots of 71 operations through member pointers and compares them with fixed positions. Indices 0 to 53 expect slots 1 to 54, and later indices expect i + 3, which skips the two destructor slots. A local Appended class then shows that a client's first own virtual member lands in 74. That covers the named operations and the end of the CRZDIB2 table, but three properties that old clients depend on are not covered.

The first gap is the destructor pair. C++ has no member pointer to a destructor, so VirtualSlot cannot be asked about it, and the loop only leaves room for two slots. Suppose the destructor stopped being virtual and two unrelated virtual members took slots 55 and 56. AssignCopy would still be in 57, LookupCache in 73 and Extra in 74, so the present checks would all pass. An old client that deletes through a CRZDIB2 pointer would then call an unrelated function.

The second gap is the end of the base table. Suppose CRZDIBBase2 gained a virtual destructor declared after its last operation, which looks like a harmless cleanup. The base would then own slots 55 and 56, and CRZDIB2 would reuse them for its own destructor. Every number the test compares stays the same. A client derived directly from CRZDIBBase2 is affected, though, because its first own virtual member moves from 55 to 57. The test suite itself derives classes directly from the base, so this is a supported kind of client.

The third gap concerns what the slots contain. A client class carries its own table, and the addresses for inherited operations are chosen when the client is built. If CRZDIB2 later overrides one more base operation, the slot numbers stay the same, but an existing client's table still names the base function. The new override would silently not run for that client. Removing an override is less of a worry, since the client's table would then refer to a function the library no longer provides, and that probably fails at load time.

I measure the end of a table in one place. TableSize moves the Appended trick into a template, so it works for any base class: the slot of a freshly appended virtual member, minus one, is the number of slots already there. For CRZDIB2, Extra lands in 74 and the result is 73, so comparing that with kTableSlots is the same check as today's comparison with 74. For CRZDIBBase2 the result is 54 now, and it would be 56 with the virtual destructor described above, so the new base check fails in exactly that case.

For the contents I read the table of a live object. The file already relies on the Itanium ABI for member pointers, and the same ABI puts the table pointer in the first word of a polymorphic object. TableOf copies that word with memcpy, for the same aliasing reason that VirtualSlot gives, and then copies as many entries as TableSize reports. Deriving the length from the class avoids passing a count by hand, and it keeps the read inside the table even if the library's table becomes shorter.

To find the destructor slots I compare two client classes, one with no members of its own and one with its own destructor. Both inherit every other operation, so their tables should differ in the destructor slots and nowhere else. The expected list is 55 and 56. With the non-virtual destructor from the earlier example, the override on ClosingClient's destructor would not even compile, which is an equally clear failure. If the destructor were virtual but in other slots, the list would name those slots.

I considered calling the entries of slots 55 and 56 directly and watching the object being destroyed. That needs a function pointer type that only approximates a destructor's calling convention, and sanitizers that check indirect calls may reject it. Comparing addresses needs no such call. The comparison does depend on the two destructors being distinct functions, because toolchains may merge identical function bodies. ClosingClient therefore increments a counter through a reference, which gives its destructor observable work that Client's does not have.

The override check compares a client of CRZDIBBase2 with a client of CRZDIB2 over the slots that both tables have. The library's header declares overrides for the storage hooks from _IAllocData in slot 30 to _UseMMXInstructions in slot 39. DifferingSlots returns its result in ascending order, so looking at the first and last element is enough to show that no slot outside that range is replaced. An override of Delete, for example, would put 1 at the front and fail the lower bound.

I deliberately do not require that all ten of those slots differ. Two small functions, such as the base and derived _UseMMXInstructions, could be merged by link-time optimisation if their bodies happened to match, and that would fail the test for no good reason. The harmful direction is a new override outside the range, and the bounds catch it. I still assert that the list is not empty, so the check cannot pass just because the comparison found nothing at all.

Both tables in each comparison belong to classes defined in the test itself. This matters when the library is a shared object: comparing a table emitted in the library with one emitted in the test could give two addresses for the same function, depending on how the linker resolves it. With both tables in one module, an inherited function is named by the same symbol in each, so equal entries really mean the same function.

The failure message needs a small correction too. At index 54 the present text says "operation number 55", although D::AssignCopy belongs in 57 and the library's headers number it 57. For LookupCache at index 70 it says 71 instead of 73. Moving the index arithmetic into ExpectedSlot gives the comparison and the message the same value, so a misplaced AssignCopy is reported as slot 57. The results are unchanged: index 53 still gives 54, index 54 gives 57 and index 70 gives 73.

The literal counts become named constants, because the sizes 54, 2 and 17 now serve several checks and the total of 73 should follow from them. The existing guarantees stay in place: the list must still have 71 entries before any slot is compared, each slot is compared for equality, and the CRZDIB2 table must still end at 73. The new checks are separate tests, so a failure shows by its name whether the base end, the destructor or an override has changed.

@@ -1,8 +1,22 @@
-// Client classes built against an earlier library find every operation in its slot.
+// Client classes built against an earlier library find every operation in its slot, the destructor
+// between the base's operations and CRZDIB2's own, and both tables ending where they ended. Their
+// own copies of the tables still name the functions that the library runs.
 
 #include "test_support.h"
 
 namespace {
+
+// The parts of CRZDIB2's table, in order: the base's operations, the two entries of the virtual
+// destructor (complete, then deleting) and the operations CRZDIB2 appends.
+constexpr std::size_t kBaseSlots = 54;
+constexpr std::size_t kDestructorSlots = 2;
+constexpr std::size_t kOwnSlots = 17;
+constexpr std::size_t kTableSlots = kBaseSlots + kDestructorSlots + kOwnSlots;
+
+// The slot of the operation at a 0-based index of Slots::All(), which skips the destructor.
+constexpr std::size_t ExpectedSlot(std::size_t index) {
+  return index < kBaseSlots ? index + 1 : index + 1 + kDestructorSlots;
+}
 
 // The 1-based slot of a virtual member (Itanium ABI: vtable offset + 1); 0 if not virtual.
 template <class Pmf>
@@ -24,10 +38,52 @@
   return (rep[0] - 1) / sizeof(void*) + 1;
 }
 
+// The number of slots in Base's table. A new virtual member of a derived class goes after every
+// slot the base table already has, so the slot before it is Base's last.
+template <class Base>
+std::size_t TableSize() {
+  struct Appended : Base {
+    virtual void Extra() {}
+  };
+  return VirtualSlot(&Appended::Extra) - 1;
+}
+
+// The function addresses in the table of a live object, slot 1 first.
+template <class Object>
+std::vector<std::uintptr_t> TableOf(const Object& object) {
+  // In the Itanium ABI the first word of a polymorphic object points to slot 1 of its table.
+  const std::uintptr_t* table;
+  std::memcpy(&table, &object, sizeof table);
+  return std::vector<std::uintptr_t>(table, table + TableSize<Object>());
+}
+
+// The slots, among those both tables have, that hold different functions; in ascending order.
+std::vector<std::size_t> DifferingSlots(const std::vector<std::uintptr_t>& a,
+                                        const std::vector<std::uintptr_t>& b) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) slots.push_back(i + 1);
+  }
+  return slots;
+}
+
+// Client classes without members of their own: they inherit every operation. Their tables are
+// made in this file, so one library function has one address in all of them.
+struct BaseClient : CRZDIBBase2 {};
+struct Client : CRZDIB2 {};
+
+// A client class with its own destructor. Counting gives the destructor work that Client's does
+// not have, so that no toolchain merges the two.
+struct ClosingClient : CRZDIB2 {
+  explicit ClosingClient(int& counter) : destroyed(counter) {}
+  ~ClosingClient() override { ++destroyed; }
+  int& destroyed;
+};
+
 // Takes the addresses of the protected members, which only a derived class may.
 struct Slots : CRZDIB2 {
   // Entries are listed in expected slot order, base members first and then CRZDIB2's own, so
-  // position i is expected to be slot i + 1 before the destructor gap.
+  // the entry at index i belongs in ExpectedSlot(i).
   static std::vector<std::size_t> All() {
     using B = CRZDIBBase2;
     using D = CRZDIB2;
@@ -88,7 +144,8 @@
         VirtualSlot(&Slots::_InitScaling),
         VirtualSlot(&Slots::_DeleteScaling),
         VirtualSlot(&Slots::_DoScaling),
-        // CRZDIB2's own, after the two slots of its destructor (55 and 56).
+        // CRZDIB2's own, after the two slots of its destructor (55 and 56). No member pointer can
+        // name a destructor, so DestructorFillsItsTwoSlots checks those.
         VirtualSlot(static_cast<const D& (D::*)(const D&)>(&D::AssignCopy)),
         VirtualSlot(&D::CreateDIBSection),
         VirtualSlot(static_cast<bool (D::*)(const char*, HINSTANCE)>(&D::CreateFromResource)),
@@ -113,22 +170,41 @@
 
 TEST(VirtualTable, OperationsSitInTheirFixedSlots) {
   const std::vector<std::size_t> slots = Slots::All();
-  // 54 entries come from the base and 17 from CRZDIB2. Adding or removing one changes every later
-  // position, so the count is checked before any slot.
-  ASSERT_EQ(slots.size(), 71u);
+  // Adding or removing an entry changes every later position, so the count is checked before any
+  // slot.
+  ASSERT_EQ(slots.size(), kBaseSlots + kOwnSlots);
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    // Indices 0 to 53 expect slots 1 to 54. From index 54 on, the two destructor slots are
-    // skipped: index 54 (D::AssignCopy) expects 57 and index 70 (LookupCache) expects 73.
-    EXPECT_EQ(slots[i], i < 54 ? i + 1 : i + 3) << "operation number " << i + 1;
+    // Index 53 expects slot 54, index 54 (D::AssignCopy) 57 and index 70 (LookupCache) 73.
+    EXPECT_EQ(slots[i], ExpectedSlot(i)) << "the operation of slot " << ExpectedSlot(i);
   }
-  // Nothing else is virtual: a client's first own virtual member lands in 74.
-  struct Appended : CRZDIB2 {
-    // A new virtual in a derived class goes after every slot the base table already has.
-    virtual void Extra() {}
-  };
-  // 74 is 73 + 1, which proves the table ends at 73. A virtual added to the library anywhere, even
-  // unlisted above, would push Extra further and fail here.
-  EXPECT_EQ(VirtualSlot(&Appended::Extra), 74u);
+  // Nothing else is virtual: a further virtual member, even unlisted above, would make the table
+  // longer than 73 slots and move a client's first own virtual member away from 74.
+  EXPECT_EQ(TableSize<CRZDIB2>(), kTableSlots);
+}
+
+TEST(VirtualTable, BaseTableEndsBeforeTheDestructor) {
+  // A virtual destructor at the end of the base would leave every slot of CRZDIB2 in place, but
+  // move the first own virtual member of a class derived from the base from 55 to 57.
+  EXPECT_EQ(TableSize<CRZDIBBase2>(), kBaseSlots);
+}
+
+TEST(VirtualTable, DestructorFillsItsTwoSlots) {
+  // The two classes differ in nothing but their destructors, and so do their tables.
+  int destroyed = 0;
+  const std::vector<std::size_t> differing =
+      DifferingSlots(TableOf(Client()), TableOf(ClosingClient(destroyed)));
+  EXPECT_EQ(differing, (std::vector<std::size_t>{kBaseSlots + 1, kBaseSlots + 2}));
+}
+
+TEST(VirtualTable, OnlyStorageHooksAreReplaced) {
+  // A client's table is filled when the client is built. Were CRZDIB2 to override one more base
+  // operation, the tables of existing clients would still name the base's function.
+  const std::vector<std::size_t> replaced =
+      DifferingSlots(TableOf(BaseClient()), TableOf(Client()));
+  ASSERT_FALSE(replaced.empty());
+  // CRZDIB2 overrides _IAllocData (30) to _UseMMXInstructions (39).
+  EXPECT_GE(replaced.front(), 30u);
+  EXPECT_LE(replaced.back(), 39u);
 }
 
 }  // namespace
